The member screens benchmark sets two goals for each screen, a multiple of its floor and a time limit, but its report closes by naming only the slowest screen beside the time limit. Other screens that miss a goal have to be picked out by eye. The report should end by naming each measured screen that misses a goal at the larger size, with its figure, and a count.

The comment at the top of the benchmark states two goals: each screen within 3x its floor and within 1.5 s. The closing `printf` in `report()` covers only part of that. It prints one name, `slowest`, with `slowestMs` beside `timeGoalMs`. A second screen over the time limit does not appear there, and neither does a fast screen that costs too many times its floor. The ratios are probably printed further up by `bench::printRatio`, one line per screen and size, so the reader has to compare every figure with its goal to learn the outcome.

I want the verdict in one place, so I add a function, `reportMissed()`, and call it right after the slowest line. It reads the best runs through `best()`, which the slowest figure also appears to use, so the two should agree. I could collect the misses inside the existing loop in `report()`, but that would mix the verdict with the growth figures. I also leave the slowest line as it is, because it remains useful when every goal is met. The exit status is not part of this: timings on a shared machine vary, and turning a miss into a failing run is a separate decision.

Take a run in which one screen's best is 1800 ms over a floor of 900 ms, another's is 1600 ms over 800 ms, and a third's is 400 ms over 100 ms. Today the closing line names the first screen with 1800.0 ms and says nothing of the other two. With the new function, the first two each get a line with their time against the 1500 ms goal, and the third gets a line saying 4.00x its floor against 3x. If those three are the only screens measured, the last line counts 3 of 3. A screen that misses both goals gets two lines but is counted once.

Filtered runs need care. `best()` returns 0 for a name with no recorded run, so a screen without a time at the larger size is skipped and left out of the measured count; otherwise it would look as if it had met its goals. If the screen ran but its floor did not, there is no ratio to judge, and dividing by 0 would give infinity and report a false miss. In that case only the time goal applies. When nothing ran at that size, the line reads 0 of 0, which is accurate.

Both comparisons are strict, matching the "goal <=" wording, so exactly 1500 ms or exactly 3x passes. They use the unrounded values, which means a ratio of 3.001 is a miss although it prints as 3.00x. If this is ever tested, the cases worth pinning down are those two boundaries, the missing floor, and the screen that misses both goals. I also extend the comment at the top, so that it says where the verdict appears and which size it concerns.

@@ -5,7 +5,8 @@
 // table filtered by the screen's own conditions on it and read whole (no join, grouping or order),
 // with every cell read, on the account set's database (sqlite3, or libpq with
 // WX_TEST_BACKEND=postgres). Both are timed at a tenth of the size too, so that growth shows beside
-// the growth of the rows read. Goals: each screen within 3x its floor and within 1.5 s.
+// the growth of the rows read. Goals: each screen within 3x its floor and within 1.5 s; the report
+// ends with the screens that miss either of them at the larger size.
 // --members=N sets the larger size (the CTest form runs a small one); --hold fills it, writes each
 // screen's SQL beside and waits, for EXPLAIN by hand on the account set's database.
 #include "account_set_generator.h"
@@ -322,6 +323,35 @@
     return it == bench::bestRuns().end() ? 0 : it->second;
 }
 
+// The verdict on the goals at the larger size: a line for each goal a screen misses, then how many
+// of the measured screens miss one. A screen that did not run is neither judged nor counted.
+void reportMissed(const std::vector<Screen> &screens, int large)
+{
+    int measured = 0;
+    int missed = 0;
+    for (const Screen &s : screens) {
+        const double ms = best(key(large, s));
+        if (ms <= 0) {
+            continue;
+        }
+        ++measured;
+        const double floorMs = best("Floor" + key(large, s));
+        const bool overTime = ms > timeGoalMs;
+        // A filter can leave the floor out; then there is no ratio, and only the time is judged.
+        const bool overRatio = floorMs > 0 && ms / floorMs > ratioGoal;
+        if (overTime) {
+            std::printf("missed goal: %s, %.1f ms (goal <= %.0f ms)\n", s.name.c_str(), ms, timeGoalMs);
+        }
+        if (overRatio) {
+            std::printf("missed goal: %s, %.2fx its floor (goal <= %.0fx)\n", s.name.c_str(), ms / floorMs, ratioGoal);
+        }
+        if (overTime || overRatio) {
+            ++missed;
+        }
+    }
+    std::printf("%d of %d screens measured at %d members miss a goal\n", missed, measured, large);
+}
+
 // Needs the server still alive, for the backend's name. Looking up figures with [] adds a zero
 // entry for a screen that did not run, so the report prints zeros for it.
 void report(const std::vector<Screen> &screens, int small, int large)
@@ -354,6 +384,7 @@
     }
     std::printf("slowest screen at %d members: %s, %.1f ms (goal <= %.0f ms)\n", large, slowest.c_str(), slowestMs,
                 timeGoalMs);
+    reportMissed(screens, large);
 }
 
 bool hold = false;
